The single-instance tests send their raises from a `second` object that stays alive while the holder polls. In real use, a later start sends its byte and ends straight away, and several starts can queue up before the holder looks. Extend the tests to cover these cases:

- starts that end before the holder polls
- two connections waiting at once, including an ignored byte ahead of a raise
- one raise being reported once
- a raise sent after the holder has gone
- raising a holder that took over from an earlier one

The existing checks must stay, and the program itself must not change.

The contract of `SingleInstance` is about short-lived processes: a start that cannot take the lock sends one byte to the holder and exits. The present cases do not follow that life cycle. In the raise case, `second` sends a raise, the holder polls it, and the same `second` then sends `'x'` and another raise. Its destructor does not run between a send and the poll that should receive it.

That leaves a plausible regression uncovered. If the destructor of a refused instance removed the socket file, or otherwise disturbed the holder, the first later start would still get its raise through and the next one would get no answer. To the user, launching the game again would work once and then stop working. The lines around the `'x'` check cannot detect this, because `second` is still alive when they run.

I want a small helper that behaves like a whole later start: it constructs an instance, expects `kAlreadyRunning` from `Acquire`, sends one byte and destroys the instance on return. It returns a `bool`, as `PollRaiseFor` does, so the calling test can assert on it directly. The byte defaults to `kRaiseByte`, and a test can pass another one. Spawning real processes would be closer to production, but it would need a separate program to run. Destroying the object already exercises the cleanup in question, so I stay inside the test process.

The first new case calls that helper three times in a row and polls after each call. Because the helper requires `kAlreadyRunning` every time, the case shows that the holder still has the lock as well as that its socket still answers. One round would not be enough, since damage done by the first start's destructor only shows up when the second start tries to connect.

The second new case is about queueing. `PollRaise` is documented to take at most one pending connection, but the present raise test polls after every send, so two connections never wait together there. With two raises sent before any poll, I expect two successful polls and then 20 passes without a raise. With `'x'` sent first and `'R'` second, the first `PollRaise` call returns false and a following one returns true, so `PollRaiseFor(holder, 1000)` returns true. In the present sequence `'x'` has already been consumed by 20 passes before the next raise is sent, so an implementation that dropped everything behind an ignored byte would still pass.

Queueing depends on the listening socket accepting two waiting connections. The backlog is probably well above that, but it still has to be checked, because a backlog of zero could make the second connection wait or fail. I keep the number at two, which is the smallest that shows the behaviour, so the test does not fix any particular backlog size.

The third new case covers a race that a real start can hit: it finds the game running, and the holder quits before the raise is sent. There `SendRaise` has to return false, because nobody is listening any more. The present no-answer case only uses `lonely` in a directory where no holder ever existed, which is a different situation. After that I let `next` take over and check that 20 passes report no raise, so the failed one is not carried forward. Then the same `late` object sends again and must reach `next`, which shows that a send connects to whoever holds the socket at that moment.

Two existing tests also deserve sharper checks. In the takeover test, `third` only has to return `kHolder`, so I add a raise from a later start to prove that it also listens. I make its `Acquire` check an `ASSERT_EQ`, since raising an instance that is not the holder would only add confusing failures. In the raise test, I add 20 passes without a raise directly after the first delivery. At present the only quiet period comes after `'x'` is sent, where a repeated report would look like a mishandled `'x'`.

The negative checks keep the existing budget of 20 passes and the positive ones keep 1000, so a slow machine gets the same tolerance as before. The new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in. The new expectations rest on the documented behaviour of the class, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"  // temporary directories
@@ -20,6 +22,12 @@
   void TearDown() override { platform::RemoveDirectoryTree(dir_); }
   std::string dir_;
 };
+
+// What a later start of the game does: it finds the holder, sends one byte and ends.
+bool LaterStartSends(const std::string& directory, char byte = platform::SingleInstance::kRaiseByte) {
+  platform::SingleInstance later(directory);
+  return later.Acquire(nullptr) == platform::SingleInstance::Result::kAlreadyRunning && later.SendByte(byte);
+}
 
 // The holder polls without blocking; give a just-sent byte a few passes to arrive.
 bool PollRaiseFor(platform::SingleInstance& holder, int passes) {
@@ -43,7 +51,10 @@
   EXPECT_EQ(second.Acquire(nullptr), platform::SingleInstance::Result::kAlreadyRunning);
   first.reset();
   platform::SingleInstance third(dir_);
-  EXPECT_EQ(third.Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  ASSERT_EQ(third.Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  // The new holder listens as well as holding the lock.
+  ASSERT_TRUE(LaterStartSends(dir_));
+  EXPECT_TRUE(PollRaiseFor(third, 1000));
 }
 
 TEST_F(SingleInstance, RaiseIsDeliveredAndOtherBytesAreIgnored) {
@@ -55,6 +66,9 @@
   ASSERT_EQ(second.Acquire(nullptr), platform::SingleInstance::Result::kAlreadyRunning);
   ASSERT_TRUE(second.SendRaise());
   EXPECT_TRUE(PollRaiseFor(holder, 1000));
+
+  // One raise is reported once.
+  EXPECT_FALSE(PollRaiseFor(holder, 20));
 
   // A peer that sends another byte is closed without a raise; the next raise still works.
   ASSERT_TRUE(second.SendByte('x'));
@@ -73,6 +87,46 @@
   EXPECT_TRUE(PollRaiseFor(holder, 1000));
 }
 
+TEST_F(SingleInstance, HolderStaysReachableAfterRefusedStartsEnd) {
+  platform::SingleInstance holder(dir_);
+  ASSERT_EQ(holder.Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  // Each start has ended before the poll; it must leave the holder's lock and socket alone.
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_TRUE(LaterStartSends(dir_));
+    EXPECT_TRUE(PollRaiseFor(holder, 1000));
+  }
+}
+
+TEST_F(SingleInstance, WaitingConnectionsAreTakenInTurn) {
+  platform::SingleInstance holder(dir_);
+  ASSERT_EQ(holder.Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  // Two raises wait before the first poll: neither is lost.
+  ASSERT_TRUE(LaterStartSends(dir_));
+  ASSERT_TRUE(LaterStartSends(dir_));
+  EXPECT_TRUE(PollRaiseFor(holder, 1000));
+  EXPECT_TRUE(PollRaiseFor(holder, 1000));
+  EXPECT_FALSE(PollRaiseFor(holder, 20));
+
+  // An ignored byte in front does not hide the raise behind it.
+  ASSERT_TRUE(LaterStartSends(dir_, 'x'));
+  ASSERT_TRUE(LaterStartSends(dir_));
+  EXPECT_TRUE(PollRaiseFor(holder, 1000));
+}
+
+TEST_F(SingleInstance, RaiseAfterTheHolderEndsIsNotKeptForTheNext) {
+  auto holder = std::make_unique<platform::SingleInstance>(dir_);
+  ASSERT_EQ(holder->Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  platform::SingleInstance late(dir_);
+  ASSERT_EQ(late.Acquire(nullptr), platform::SingleInstance::Result::kAlreadyRunning);
+  holder.reset();  // ends between the refusal and the raise
+  EXPECT_FALSE(late.SendRaise());
+  platform::SingleInstance next(dir_);
+  ASSERT_EQ(next.Acquire(nullptr), platform::SingleInstance::Result::kHolder);
+  EXPECT_FALSE(PollRaiseFor(next, 20));
+  ASSERT_TRUE(late.SendRaise());
+  EXPECT_TRUE(PollRaiseFor(next, 1000));
+}
+
 TEST_F(SingleInstance, RaiseWithoutAHolderReportsNoAnswer) {
   platform::SingleInstance lonely(dir_);
   EXPECT_FALSE(lonely.SendRaise());
